When the speech play-mode settings are restored at start, a value typed into the control file by hand is ignored if its spelling differs slightly from a choice. "１０分" with full-width digits, "10 分" or "010分" all leave the current period in place without a word. Restoring should understand full-width digits in the mode, period, song count and change-song flag. For the period and song count it should also accept blanks around the number, leading zeros or a plus sign. The restored period and song count must still read exactly like a listed choice. Values outside the lists stay refused, and restoring still writes nothing.

The restore function compares each stored text literally. The mode must equal "0", "1" or "2", the flag must equal "0" or "1", and the period and the song count must be contained in their choice lists character for character. That is right for values the program stored itself, because the setters write choice text. It is brittle for a control file that somebody edits by hand. The units are Chinese characters, so the person typing them probably has a Chinese input method active, and such a method easily produces full-width digits.

The period "１０分" shows the effect. Today periodChoices().contains("１０分") is false, so period_ keeps its default "5分" and periodSeconds() returns 300. Nothing tells the operator that the ten minutes were dropped. After the change the same text is read as "10分", period_ holds that choice and periodSeconds() returns 600. The song count behaves the same way: " 3 首" or "03首" is refused today and becomes "3首".

I want the members to hold the listed spelling and not the typed one. countOf drops one character and parses the rest, periodSeconds looks at the last character, and the speech window fills its combo boxes from the same lists. If period_ held "010分", the number would still parse, but the text would probably match no entry of the combo box. So the helper choiceFrom reads the number, rebuilds the text as a plain number plus the unit, and returns it only when the list contains it. The list stays the single authority on what is allowed.

For the digits I convert only the ten characters from U+FF10 to U+FF19. Unicode compatibility normalization would be shorter to write, but it also folds superscripts and circled numbers, so "5²分" would turn into fifty-two minutes. A narrow conversion in plainDigits avoids such surprises. It also serves the mode and the flag, which are bare digits without a unit. With it, a mode of "２" selects TimerLoop, where it is ignored today.

Removing every blank from the text would be another simple approach, but it would join "1 2分" into "12分", which is a guess. I trim only the part before the unit, so a blank inside the number makes toInt fail and the value is refused as before. An empty text has to be handled first, because there is no last character to take as the unit, and a missing key most likely arrives as an empty text. toInt also accepts a leading plus sign, so "+5分" is read as "5分". That is harmless, and I see no reason for an extra check against it.

The limits do not move. "60秒" is rebuilt as "60秒", which is not in the list because the second choices end at 59, and I do not convert it to "1分". "121分" and "0首" are refused in the same way. "5分钟" fails as well, since only the last character is taken as the unit and "5分" is then not a number. A refused value leaves the member as it is, and the single changed signal at the end of restore is still emitted.

I leave the setters strict. They serve the operator's choices, which the speech window takes from these lists, so there is no hand-typed spelling to forgive there. restore also does not write the tidied text back, because restoring is meant to write nothing. The file keeps what was typed until the operator changes that setting. Two comments speak of exact matching, the one at the top of the file and the one in periodChoices, and both have to describe the new rule for restore.

A test should restore "１０分" and expect period() to be "10分" and periodSeconds() to be 600, then do the same with "10 分" and "010分". It should cover a full-width mode and flag, a song count such as "０3首", and the refusals "60秒", "121分", "1 2分" and an empty text. It should also check that the control file is unchanged afterwards. One thing still has to be checked: MainOptions probably hands the text over as the INI reader returns it, and the feature depends on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the speech play-mode settings and supplies the fixed choice lists for their combo boxes.
- * `restore` takes the values loaded at start and accepts a period or song count only when it
- * matches a choice exactly; it emits `changed` once and writes nothing. Each setter checks its
- * value, updates the member, and then `store` writes the key to the TTS_SET section of the control
+ * `restore` takes the values loaded at start, which may have been typed by hand: it reads
+ * full-width digits as plain ones and accepts a period or song count when its number and unit make
+ * up a choice; it emits `changed` once and writes nothing. Each setter checks its exact value,
+ * updates the member, and then `store` writes the key to the TTS_SET section of the control
  * file, records a trace and emits `changed`. `periodSeconds` and `songCount` read the number in
  * front of a one-character unit.
  */
@@ -32,12 +33,39 @@
 // The leading number of a choice.
 int countOf(const QString& choice) { return choice.chopped(1).toInt(); }
 
+// The text with its full-width digits, as a Chinese input method types them, turned into plain
+// ones: "１０分" gives "10分". Every other character stays.
+QString plainDigits(QString text)
+{
+    constexpr char16_t kWideZero = 0xFF10;
+    for (QChar& c : text) {
+        const int digit = c.unicode() - kWideZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+// The choice a stored text stands for, in the spelling of the list: "10 分" and "010分" give
+// "10分". Empty when the text stands for none of the choices.
+QString choiceFrom(const QStringList& choices, const QString& stored)
+{
+    const QString plain = plainDigits(stored);
+    if (plain.isEmpty())
+        return {};
+    bool ok = false;
+    const int count = plain.chopped(1).trimmed().toInt(&ok);
+    const QString choice = QString::number(count) + plain.back();
+    return ok && choices.contains(choice) ? choice : QString();
+}
+
 } // namespace
 
 const QStringList& SpeechPlayMode::periodChoices()
 {
     // Built once on the first call: 59 second choices followed by 120 minute choices, 179 in all.
-    // The `contains` checks compare the exact text against these.
+    // `setPeriod` compares the exact text against these; `restore` first brings the stored text
+    // into their spelling.
     static const QStringList choices = numbered(1, 59, kSeconds) + numbered(1, 120, kMinutes);
     return choices;
 }
@@ -72,21 +100,22 @@
 
 void SpeechPlayMode::restore(const MainOptions& options)
 {
-    const QString mode = options.ttsSetting(kModeKey);
-    // Any text other than "0", "1" or "2" keeps the current mode, which starts as Timed.
+    const QString mode = plainDigits(options.ttsSetting(kModeKey));
+    // Any text other than the digit 0, 1 or 2 keeps the current mode, which starts as Timed.
     if (mode == QLatin1String("1"))
         mode_ = MusicCount;
     else if (mode == QLatin1String("2"))
         mode_ = TimerLoop;
     else if (mode == QLatin1String("0"))
         mode_ = Timed;
-    const QString period = options.ttsSetting(kPeriodKey);
-    if (periodChoices().contains(period))
+    // The members take the spelling of the lists, not the one in the file.
+    const QString period = choiceFrom(periodChoices(), options.ttsSetting(kPeriodKey));
+    if (!period.isEmpty())
         period_ = period;
-    const QString songs = options.ttsSetting(kSongsKey);
-    if (songChoices().contains(songs))
+    const QString songs = choiceFrom(songChoices(), options.ttsSetting(kSongsKey));
+    if (!songs.isEmpty())
         songs_ = songs;
-    const QString changeSong = options.ttsSetting(kChangeSongKey);
+    const QString changeSong = plainDigits(options.ttsSetting(kChangeSongKey));
     // Any other text keeps the current flag.
     if (changeSong == QLatin1String("1") || changeSong == QLatin1String("0"))
         changeSong_ = changeSong == QLatin1String("1");
